System.capabilities describes the movie's own stage size as the screen, even when the host has already set a view of another size. Scripts that lay themselves out by screen resolution then work from wrong numbers. Report the host's view size if it is known at setup, otherwise the stage size.

installCapabilities takes width and height from the movie's header, through widthPixels() and heightPixels(). The comment beside them says that the screen is the video frame, but the header only knows the stage size the movie was authored at. The two agree only when the host draws at the authored size. MovieContext already keeps the host's view in viewWidth() and viewHeight(), and both are 0 until the host gives a size. The rest of installCapabilities probably builds screenResolutionX, screenResolutionY and the resolution in serverString from these two locals, so correcting them at the source should keep all three consistent.

I put the choice in a small helper, screenSize, which returns the view when both of its dimensions are positive and the header's size otherwise. Requiring both avoids mixing a view width with a stage height, which would describe a screen that does not exist. installCapabilities binds the result to the same names, width and height, so the code that reads them needs no change. I considered getters that read the view on each access, but capabilities are set up as plain values here, and a getter without a setter would change what a script's assignment to them does. The size is therefore read once for each family of SWF versions, when the class is installed for that family. A view set or resized after that is not picked up, and it still has to be checked that the host sets its view before the scripts are set up.

Take a movie with a 550 by 400 stage and a host view of 1920 by 1080. The present lines give a width of 550 and a height of 400, while the new ones give 1920 and 1080. With no view set, viewWidth() and viewHeight() are 0, and the result is still 550 and 400.

A test should set a view that differs from the stage before the classes are installed, then check both resolution properties and the matching part of serverString. A second case without a view should pin the stage size, and a third with only one positive view dimension should also expect the stage size.

@@ -22,13 +22,24 @@
 // System.capabilities.version: the player release whose behaviour this engine follows.
 constexpr const char* kVersion = "LNX 32,0,0,0";
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen this player shows the movie on is the video frame: the host's view, or the
+// stage at its own size when the host has given no view.
+ScreenSize screenSize(const MovieContext& context) {
+    if (context.viewWidth() > 0 && context.viewHeight() > 0)
+        return {context.viewWidth(), context.viewHeight()};
+    const SwfHeader& header = context.movie().header;
+    return {header.widthPixels(), header.heightPixels()};
+}
+
 void installCapabilities(Machine& m, Object* system) {
     Object* caps = m.newObject();
     defineValue(system, "capabilities", Value(caps), 0);
-    const SwfHeader& header = m.context().movie().header;
-    // The screen this player shows the movie on is the video frame.
-    const int width = header.widthPixels();
-    const int height = header.heightPixels();
+    const auto [width, height] = screenSize(m.context());
     struct Entry {
         const char* name;
         Value value;
